Waiting for core records costs far more than it should. `waitForRecords` polls every 20 ms, and every poll opens `core-record.log`, splits the whole file into records again and builds a new vector, even when nothing has been written since the previous poll. The cost of a wait therefore grows with the length of the log times the number of polls, and that load competes with the processes being tested. A wait should parse only what is new in the log. The records that callers and predicates receive, the polling interval and the time limit must stay as they are.

The expensive path is the loop in `waitForRecords`. Until the deadline it evaluates `ready(coreRecords())` and then sleeps for 20 ms. `coreRecords` keeps nothing between calls: it opens `core-record.log`, reads from the first byte, builds an `istringstream` for each line, fills a map of fields for each record and returns a new vector. The predicate looks at that vector once, and then it is destroyed.

Most polls find nothing new, because a wait exists precisely for the time before the expected record is written. Take a log of 1000 lines and a limit of 5 seconds. The loop can make up to about 250 polls, so the present lines can parse about 250,000 lines to learn that the same 1000 are still there. The tests run the bus and the helper as real processes beside this loop, so that CPU time probably comes out of the very work the test is waiting for.

The log probably only grows while a wait is running, since it is a record of operations to which helpers append. That makes it enough to remember how far the file has been read and to continue from there. I put that state into a small class, `RecordFollower`, which holds the parsed records and two offsets. Its `update` compares the file size with the bytes already read and returns the existing vector at once when they are equal.

The follower is a local variable of `waitForRecords`, so it lives for one wait. Keeping it in `PrivateMachine` would also save the first full parse of each later wait, but it needs a new member in the header, and `coreRecords` is const, so the state would have to be mutable and probably guarded by a lock as well. The repeated polls are where the cost multiplies, and a local object removes that without any shared state. Making the interval longer would also cut the cost, but it would delay successful waits that need more than one poll, so I leave the 20 ms alone.

I considered skipping the predicate when the file has not changed, and decided against it. `ready` is an arbitrary `std::function`, and a test may let it look at something besides the records. It is still called on every poll and once more after the deadline, so a limit of 0 still evaluates it exactly once. The predicate already takes a const reference to the vector, so it can look at the follower's own records without a copy.

The delicate case is a last line that has no newline yet. `std::getline` returns such a line at the end of the file, so today a half-written line already counts as a record if it has a pid and an operation, and the next poll reads it again in its longer form. A follower that simply moved past those bytes would keep the truncated record and then parse the rest of the line as a separate one. A follower that ignored the line until its newline arrived would hide a record that `coreRecords` returns today.

So I track two positions. `next_` is the start of the first line whose newline has not been read, and `seen_` is the end of everything read. When the last record came from an unterminated line, `lastIsOpen_` is true. If the file then grows, that record is dropped and its line is read again from `next_`. Whether a line is terminated follows from `file.eof()` directly after `getline`, because the stream reaches the end of the file only when it finds no newline.

Here is an example with bytes. The log holds `42`, `connect` and `mtu=1400`, separated by tabs and ended by a newline, which is 20 bytes. The first poll parses one record under both versions. On a second poll with nothing new, the present lines parse it again, while the follower finds the size 20 equal to `seen_` and returns the same vector. Now a writer gets as far as `43`, a tab and `conn`, which makes 27 bytes. Both versions report a second record with pid 43 and operation `conn`, and the follower keeps `next_` at 20 and sets `seen_` to 27. When `ect` and the newline arrive, the size is 31. The follower removes the provisional record, reads from byte 20 and reports `connect`, exactly as a full parse does.

A missing file must still give no records. `fs::file_size` with an `error_code` returns the largest unsigned value on failure, which becomes -1 as a `std::streamoff`. That is smaller than any `seen_`, so the follower resets itself and returns an empty vector. The same comparison handles a file that has become shorter: it is read again from the start. A file replaced during a single wait by different content of the same or a greater length would not be noticed, but that does not fit a log that is only appended to.

The writer can also append between the size check and the read. The loop reads to the actual end of the file and counts the bytes it consumed, so `seen_` reflects what was parsed and not the size measured before. The next poll compares against that figure, and no line is lost or counted twice.

`coreRecords` should not keep a second copy of the parsing code, so it creates a follower, updates it once and moves the records out. That is why `update` returns a non-const reference. For a new follower both offsets are 0, so this is the same full parse as before, and tests that pass the result straight to their own helpers get an equal vector. The splitting of a line stays as it is, including the exception that `std::stol` throws for a pid that is not a number.

A test of this should write the log in steps from inside the predicate or from another thread: a complete line, then half a line, then its remainder, then nothing. At each step the records given to the predicate should equal what `coreRecords` returns at that moment. Two more cases are worth pinning down: a log that does not exist when the wait begins and is created during it, and a limit of 0, which must call the predicate once with the current records.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -36,6 +37,24 @@
   static std::set<const PrivateMachine*> machines;
   return machines;
 }
+
+// Reads the core library's record file as it grows. Each update() parses only what was written
+// since the one before, so a wait that polls does not parse the whole file every time.
+class RecordFollower {
+ public:
+  explicit RecordFollower(const fs::path& root) : path_(root / "core-record.log") {}
+
+  // Takes in what is new and returns every record so far. A caller that makes no further update
+  // may move the records out.
+  std::vector<CoreRecord>& update();
+
+ private:
+  const fs::path path_;
+  std::vector<CoreRecord> records_;
+  std::streamoff next_ = 0;  // start of the first line whose newline has not been read
+  std::streamoff seen_ = 0;  // end of everything read so far
+  bool lastIsOpen_ = false;  // the last record came from a line without its newline
+};
 }  // namespace
 
 // These paths come from build-time macros, so they point into the build that compiled the tests.
@@ -258,11 +277,30 @@
 // an empty value, and a repeated key keeps its last value. For example,
 // "42\tconnect\tmtu=1400\tfast" gives pid 42, operation connect and fields {mtu: 1400, fast: ""}.
 // Lines without an operation are skipped, and a missing file gives no records.
-std::vector<CoreRecord> PrivateMachine::coreRecords() const {
-  std::vector<CoreRecord> records;
-  std::ifstream file(root_ / "core-record.log");
+std::vector<CoreRecord>& RecordFollower::update() {
+  // A missing file has the size -1 here. Like a file that became shorter, it starts the follower
+  // over.
+  std::error_code missing;
+  const auto size = static_cast<std::streamoff>(fs::file_size(path_, missing));
+  if (size < seen_) {
+    records_.clear();
+    next_ = 0;
+    seen_ = 0;
+    lastIsOpen_ = false;
+  }
+  if (size <= seen_) return records_;
+
+  std::ifstream file(path_);
+  file.seekg(next_);
+  // A line that had no newline yet may have grown, so its record is dropped and read again.
+  if (lastIsOpen_) records_.pop_back();
+  lastIsOpen_ = false;
+  seen_ = next_;
   std::string line;
   while (std::getline(file, line)) {
+    const bool ended = !file.eof();  // getline meets the end of the file only without a newline
+    seen_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+    if (ended) next_ = seen_;
     std::istringstream fields(line);
     std::string pid, part;
     CoreRecord record;
@@ -272,21 +310,31 @@
       auto equals = part.find('=');
       record.fields[part.substr(0, equals)] = equals == std::string::npos ? "" : part.substr(equals + 1);
     }
-    records.push_back(std::move(record));
-  }
-  return records;
+    records_.push_back(std::move(record));
+    lastIsOpen_ = !ended;
+  }
+  return records_;
+}
+
+// A new follower has read nothing, so its first update parses the whole file.
+std::vector<CoreRecord> PrivateMachine::coreRecords() const {
+  RecordFollower follower(root_);
+  return std::move(follower.update());
 }
 
 // Polls every 20 ms until the deadline and then checks once more, so a limit of 0 still evaluates
 // ready once.
 bool PrivateMachine::waitForRecords(const std::function<bool(const std::vector<CoreRecord>&)>& ready,
                                     std::chrono::milliseconds limit) {
+  // One follower serves the whole wait. ready is asked on every poll, even when no record is new,
+  // because it may look at other things too.
+  RecordFollower follower(root_);
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(coreRecords())) return true;
+    if (ready(follower.update())) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return ready(coreRecords());
+  return ready(follower.update());
 }
 
 // Takes the first matching record in file order. The result stays nullopt if none has appeared by
